A session whose amplitudes add up to more than full scale only gets a warning, and tono-run then plays or writes it anyway. A script that renders sessions cannot act on that, and nobody can ask for a lower ceiling to keep headroom.

Accept `--max-peak PERCENT`, from 0 to 100, as the first argument, ahead of the usual ones. If the session's loudest moment is above that percentage, the run should end with status 1 before any sound is made, saying how loud it gets and when. A bad percentage should be refused. Runs without the option should behave as today.

At present `main` computes `peak` from the schedule snapshot, passes it to `warnIfTooLoud(peak)`, and then goes straight on to `catchStopSignals()` and the output. `warnIfTooLoud` returns nothing and by its contract only prints a line on standard error when the sum is above 100 %. The figure a script needs is therefore already in `main` before the output starts, but it has no influence on whether the sound is made or on the exit status.

Take a session with two channels at 60 % and 50 % that sound together from file time 10000 ms, so `peak.level` is 1.1. Today the user gets the warning and the wrapped sound is still played or written. With `--max-peak 100` in front, the warning still appears, and then the run ends with "The session reaches 110 % of full scale at 0:10.000, above the 100 % that --max-peak allows" and status 1. With 50 % and 40 % the level is 0.9, which is within full scale and draws no warning today. `--max-peak 80` refuses that session as well, while `--max-peak 95` lets it through.

A plain switch that turns the existing warning into an error would be smaller, but it would fix the ceiling at 100 %. Someone who wants headroom, for instance before a lossy format, needs a number. Making the refusal the default is out of the question, because callers may rely on the engine's wrapping and the player deliberately only warns. The limit therefore has to be opt-in, and without it the path through `main` stays as it is.

The command line is read by `parseArguments`, whose `Arguments` struct has no field for a limit. I keep the option in `main` and take it off the front before `parseArguments` sees the rest. Looking for it anywhere in `argv` would be wrong: an option with a value takes whatever argument follows it, so `-o --max-peak` names an output file, and a scan in `main` would have to repeat the parser's table to know that. Accepting the option only in first place avoids this. The first argument that is not a known option must also be the last one, so a command line that starts with `--max-peak` and has something after it is already refused today, and no working call changes meaning. `--max-peak` as the sole argument is still an event file's name, which is why I require at least three entries in `argc`.

To remove the pair I copy the program name into `argv[2]` and advance `argv` by two. `parseArguments` then gets an ordinary command line with its program name in place and the terminating null pointer intact. `--max-peak 80` with nothing after it leaves only the program name, so the parser probably answers with its usual usage message. The call belongs after `tono_init`, because the comment there promises that an engine start failure comes before any complaint about the arguments.

The value is read with `std::strtod`, and the whole text must be consumed, so `80%`, an empty string and `session.txt` are all refused. I write the range test as a negated conjunction because not-a-number fails both comparisons and is then refused too. Both 0 and 100 are valid; 0 admits only a silent session.

The comparison needs a little slack. The view's peak is rounded to nine decimal places, the engine holds amplitudes in small integer steps, and dividing the percentage by 100 may round as well. Two voices of 40 % under `--max-peak 80` must pass even if the last decimal lands just above 0.8. A tolerance of 1e-8 of full scale absorbs that and is far below anything audible. I print the level with `%.8g`, so that a session at 80.001 % is not reported as 80 % against a limit of 80 %.

The check goes right after `warnIfTooLoud(peak)`. By then the record has been flushed and the cut warnings have been printed, so a refused run still leaves its full diagnostics, and any listing or plot that was asked for has been made. It also comes before `catchStopSignals()` and before either output path, so no sound file is begun. `error` is the player's ordinary fatal exit and gives status 1. The snapshot comment names the users of the peak, so it should mention the limit as well.

Tests should pin down a session above the limit, with status 1 and no output file, and one exactly at the limit, which passes. They should also cover the refused values `abc`, `-1`, `101` and `nan`, and `--max-peak` alone still being taken as a file name. A `--list` run above its limit should print the listing and still end with status 1. The text from `printHelp` does not change here, so an entry for the option there remains a separate follow-up.

@@ -1,7 +1,11 @@
 // tono-run: plays a timed sequence of binaural beats from an event file, or
-// writes it to a sound file.
+// writes it to a sound file; "--max-peak PERCENT" in front of the other
+// arguments refuses a session that gets louder than that.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "arguments.h"
 #include "live_playback.h"
@@ -19,10 +23,45 @@
 
 using namespace player;
 
+namespace {
+
+constexpr const char* maxPeakOption = "--max-peak";
+
+// The limit that "--max-peak PERCENT" sets, as a fraction of full scale, or
+// nothing without the option. It is recognised only as the first argument
+// and with another one after it: alone it is an event file's name. The
+// option and its value are taken off the command line, so that the rest can
+// go to parseArguments. A value that is no percentage is fatal.
+std::optional<double> takeMaxPeak(int& argc, char**& argv) {
+    if (argc < 3 || std::strcmp(argv[1], maxPeakOption) != 0) return std::nullopt;
+    const char* text = argv[2];
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Put this way round, the range refuses not-a-number too.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+        error("%s takes a percentage from 0 to 100, not \"%s\"", maxPeakOption, text);
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return percent / 100;
+}
+
+// Ends the run when the session's peak lies above `limit`. A sum that only
+// the rounding of the amplitudes puts above it passes.
+void refusePeakAbove(double limit, const SessionPeak& peak) {
+    constexpr double tolerance = 1e-8;
+    if (peak.level <= limit + tolerance) return;
+    error("The session reaches %.8g %% of full scale at %s, above the %.8g %% that %s allows", peak.level * 100,
+          fileClockText(peak.time).c_str(), limit * 100, maxPeakOption);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The engine comes first, so that a failure of its own start precedes
     // any complaint about the arguments.
     tono_ctx* ctx = tono_init(sampleRate);
+    const std::optional<double> maxPeak = takeMaxPeak(argc, argv);
     const ParseResult parsed = parseArguments(argc, argv);
     if (parsed.outcome == ParseOutcome::refused) error("%s", parsed.message.c_str());
     if (parsed.outcome != ParseOutcome::run) {
@@ -50,7 +89,8 @@
     // Showing the session: without -W that is all the run does.
     const bool shows = args.list || args.plotFile != nullptr;
     // One snapshot of the schedule serves the listing, the plot and the
-    // loudness guard; it is let go before the output starts.
+    // loudness guard with the limit on the peak; it is let go before the
+    // output starts.
     SessionPeak peak;
     {
         const SessionView view = takeView(ctx);
@@ -63,6 +103,7 @@
     // Last before the output, so that they are not lost above a long dump.
     cuts.print(stderr);
     warnIfTooLoud(peak);
+    if (maxPeak) refusePeakAbove(*maxPeak, peak);
 
     catchStopSignals();
     if (args.writeFile)
